The bank payment tests compare finished texts with literals, but they hardly ever check what the payer's side would get out of them. The check that a missing or zero constant symbol is left out even passes when the invoice is refused and the value is empty. I want the tests to read IBANs and payment texts back into account, amount, symbols and message, and to compare these with what was given. They should also cover accounts typed with padding zeros, optional fields that come and go, and variable symbols of one and ten digits. Payment behaviour stays as it is.

The weakest check here is the one about the constant symbol. It asks that the value from invoicePaymentCode does not contain X-KS, once for an empty constant symbol and once for 0000. An empty string does not contain X-KS either, and an empty value is exactly what a refused invoice carries. If the function wrongly refused an invoice without a constant symbol, both expectations would still pass.

With concrete values, account 19-2000145399/0800, amount 1235, number 6261001 and constant symbol 0000 should give a text with ACC, AM, CC, X-VS and MSG. Suppose the result were a refusal with an empty value. The present EXPECT_FALSE sees no X-KS and passes. If I compare the list of keys instead, the empty value gives an empty list, which differs from the five expected keys, so the test fails as it should.

The other tests have a milder form of the same limitation. They compare a produced text with a literal, which pins down the exact bytes but does not say what those bytes mean to the reader. For an IBAN, ibanRemainder confirms the check digits, but a remainder of 1 says nothing about whether the bank code, prefix and number are the ones the user typed. What matters is that the money reaches that account.

So I want small readers in the test file that work in the opposite direction from the production code. accountOfIban takes the account out of an IBAN, fieldKeys lists the keys of a payment text in order, and fieldValue returns one field with %2A turned back into a star. They stay in the anonymous namespace because only these tests need them. The program itself writes these texts and has no reason to parse them.

The IBAN reader relies on the layout that the header documents: CZ and two check digits, four digits of bank code, six of prefix and ten of number. That makes 24 characters, so any other length returns an empty string, which then fails the comparison. For CZ6508000000192000145399 the bank code is 0800, the prefix is 000019 and the number is 2000145399, which gives 19-2000145399/0800. With CZ7908000000002000145399 the prefix is all zeros and is left out, so the result is 2000145399/0800.

In the table of known accounts, the comparison can use the input itself once its spaces are removed. None of those accounts is written with leading zeros, so the unpadded form from the reader matches directly. The row typed as " 35 - 1234567899 / 2010 " becomes 35-1234567899/2010 on both sides. The literal IBANs and the remainder check stay, because the reader ignores the check digits and could not replace either of them.

Padding zeros need their own test, since there the input and the account read back differ on purpose. An account may be typed as 000019-2000145399/0800 or 0000123457/0600. Six digits of prefix and ten of number are still within the allowed shape, and leading zeros add nothing to a weighted modulo 11 sum. Both forms should therefore give the same IBAN as the short form, and reading it back should give the short form again.

For payment texts I split at the star, and fieldKeys skips the first two parts, SPD and 1.0. Splitting before decoding is essential. If %2A were decoded first, a star from the message would look like a separator, and the reader would have the very fault it is meant to detect.

The message "Sleva *5 %*" shows this well. The present test expects the text to end in MSG:Sleva %2A5 %%2A, which is right but tied to the spelling. Read back, the same text must have the keys ACC, AM, CC and MSG and no others, and its message must equal the original, including the plain percent sign before the last star. If the stars were left unescaped, the split would produce extra parts and the key list would no longer match.

Amounts are a little different, because a double does not always survive printing with two decimals. The value 0.1 + 0.2 is printed as 0.30, which is not the same double. In that loop I therefore allow a difference of 0.005, half of the last printed digit. The exact text is still compared just before, so the tolerance loosens nothing. In the invoice test the amounts are 1235, 1234.5 and 0.01, which two decimals represent fully, and there I can ask for equality with EXPECT_DOUBLE_EQ.

The optional fields deserve a test in which the order gains them one by one. I start with only an IBAN and an amount and expect ACC, AM and CC. Then I set the message, the constant symbol and the variable symbol, which is the reverse of the order in which they must appear. That shows that each field is present only when its member is filled, and that its position does not depend on when it was set.

The invoice test goes through the whole path from account, amount, number and constant symbol to the text and back. It includes a variable symbol of one digit and one of ten, since the documented rule is up to ten digits. The amount 0.01 is the smallest positive one that two decimals can show. Each invoice must have all six keys, and its message must be Faktura followed by the number. I use ASSERT_TRUE on ok() first, so that a refusal reports its problem text instead of a series of confusing mismatches.

I considered comparing invoicePaymentCode only with longer literals, as the demo invoice does. That would need a new hand-computed string for every case, and it would repeat the format instead of its meaning. The demo invoice keeps its full literal, which fixes the header and the exact spelling of each field, and it gains one comparison of its account read back. The other cases can then concentrate on content.

I am not adding expectations about things that neither the interface nor the existing checks settle, such as whether the 60-character cut counts a star before or after escaping. The readers need only QString and QStringList, so there is no new include. The comment at the top of the file describes how results are verified, so it should mention reading back as well.

@@ -3,7 +3,8 @@
  * four-digit bank code) into a CZ IBAN or returns a problem text. shortPaymentDescriptor and
  * invoicePaymentCode build a star-separated SPD 1.0 payment string. Each result carries value,
  * problem and ok(), and the tests expect an empty value whenever a problem is reported. IBANs are
- * also checked independently with ibanRemainder.
+ * also checked independently with ibanRemainder and read back into an account with accountOfIban.
+ * Payment strings are read back with fieldKeys and fieldValue, as the payer's side does.
  */
 #include "common/bankpayment.h"
 
@@ -31,6 +32,34 @@
     return rest;
 }
 
+// The account a CZ IBAN leads to, read from its fixed places (CZkk bbbb pppppp nnnnnnnnnn) and
+// written "prefix-number/bank" without padding zeros. A text of another length gives nothing.
+QString accountOfIban(const QString& iban) {
+    if (iban.size() != 24) return {};
+    const int prefix = iban.mid(8, 6).toInt();
+    const QString account = QString::number(iban.mid(14).toLongLong()) + "/" + iban.mid(4, 4);
+    if (prefix == 0) return account;
+    return QString::number(prefix) + "-" + account;
+}
+
+// The keys of a payment text in the order they stand, after its "SPD" and "1.0".
+QStringList fieldKeys(const QString& payment) {
+    QStringList keys;
+    const QStringList fields = payment.split('*').mid(2);
+    for (const QString& field : fields) keys << field.section(':', 0, 0);
+    return keys;
+}
+
+// The value of one field with its stars restored; empty when the field is missing. The text is
+// split first, so a star inside a value cannot pass for a separator.
+QString fieldValue(const QString& payment, const QString& key) {
+    const QStringList fields = payment.split('*');
+    for (const QString& field : fields) {
+        if (field.startsWith(key + ":")) return field.mid(key.size() + 1).replace("%2A", "*");
+    }
+    return {};
+}
+
 TEST(CzechIban, KnownAccountsWithAndWithoutPrefix) {
     const struct {
         const char* account;
@@ -49,6 +78,25 @@
         // Each produced IBAN is checked against the mod-97 rule as well as compared with the
         // expected text.
         EXPECT_EQ(ibanRemainder(r.value), 1) << c.account;
+        // The remainder does not tell whose account it is, so that is read back too.
+        EXPECT_EQ(accountOfIban(r.value), QString(c.account).remove(' ')) << c.account;
+    }
+}
+
+// An account typed with its padding zeros is the same account.
+TEST(CzechIban, PaddingZerosLeadToTheSameAccount) {
+    const struct {
+        const char* padded;
+        const char* plain;
+    } cases[] = {
+        {"000019-2000145399/0800", "19-2000145399/0800"},
+        {"0000123457/0600", "123457/0600"},
+    };
+    for (const auto& c : cases) {
+        const auto r = czechIban(c.padded);
+        EXPECT_TRUE(r.ok()) << c.padded << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.value, czechIban(c.plain).value) << c.padded;
+        EXPECT_EQ(accountOfIban(r.value), c.plain) << c.padded;
     }
 }
 
@@ -85,6 +133,7 @@
     EXPECT_EQ(code.value.split('*'),
               QStringList({"SPD", "1.0", "ACC:CZ7001000001074812650218", "AM:1235.00", "CC:CZK", "X-VS:6261001",
                            "X-KS:0308", "MSG:Faktura 6261001"}));
+    EXPECT_EQ(accountOfIban(fieldValue(code.value, "ACC")), "107-4812650218/0100");
 }
 
 TEST(ShortPaymentDescriptor, AmountsAndEscaping) {
@@ -96,21 +145,64 @@
     for (const auto& a : amounts) {
         order.amount = a.amount;
         EXPECT_EQ(shortPaymentDescriptor(order), QString("SPD*1.0*ACC:CZ6508000000192000145399*%1*CC:CZK").arg(a.text));
+        EXPECT_NEAR(fieldValue(shortPaymentDescriptor(order), "AM").toDouble(), a.amount, 0.005) << a.text;
     }
     // A star inside a value would end the field early.
     order = {"CZ6508000000192000145399", 10, "", "", "Sleva *5 %*"};
     // Each star becomes %2A while the plain percent signs stay as they are.
     EXPECT_TRUE(shortPaymentDescriptor(order).endsWith("*MSG:Sleva %2A5 %%2A"));
+    // Read back, the stars have made no field of their own and the message is whole again.
+    EXPECT_EQ(fieldKeys(shortPaymentDescriptor(order)), QStringList({"ACC", "AM", "CC", "MSG"}));
+    EXPECT_EQ(fieldValue(shortPaymentDescriptor(order), "MSG"), order.message);
     order.message = QString(70, 'x');
     // A 70-character message is cut to its first 60.
     EXPECT_TRUE(shortPaymentDescriptor(order).endsWith("*MSG:" + QString(60, 'x')));
 }
 
+// The optional fields are filled from the last to the first; their places do not depend on that.
+TEST(ShortPaymentDescriptor, OptionalFieldsStandOnlyWhenFilled) {
+    PaymentOrder order;
+    order.iban = "CZ6508000000192000145399";
+    order.amount = 10;
+    EXPECT_EQ(fieldKeys(shortPaymentDescriptor(order)), QStringList({"ACC", "AM", "CC"}));
+    order.message = "Sleva";
+    EXPECT_EQ(fieldKeys(shortPaymentDescriptor(order)), QStringList({"ACC", "AM", "CC", "MSG"}));
+    order.constantSymbol = "0308";
+    EXPECT_EQ(fieldKeys(shortPaymentDescriptor(order)), QStringList({"ACC", "AM", "CC", "X-KS", "MSG"}));
+    order.variableSymbol = "6261001";
+    EXPECT_EQ(fieldKeys(shortPaymentDescriptor(order)), QStringList({"ACC", "AM", "CC", "X-VS", "X-KS", "MSG"}));
+}
+
+TEST(ShortPaymentDescriptor, InvoiceReadsBackAsItWasGiven) {
+    const struct {
+        const char* account;
+        double amount;
+        const char* number;
+        const char* ks;
+    } invoices[] = {
+        {"19-2000145399/0800", 1235, "6261001", "0308"},
+        {"2000145399/0800", 1234.5, "7", "0308"},    // one digit is a symbol too
+        {"123457/0600", 0.01, "1234567890", "0308"}, // ten digits are the most
+    };
+    for (const auto& i : invoices) {
+        const auto code = invoicePaymentCode(i.account, i.amount, i.number, i.ks);
+        ASSERT_TRUE(code.ok()) << i.account << ": " << code.problem.toStdString();
+        EXPECT_EQ(fieldKeys(code.value), QStringList({"ACC", "AM", "CC", "X-VS", "X-KS", "MSG"})) << i.account;
+        EXPECT_EQ(accountOfIban(fieldValue(code.value, "ACC")), i.account);
+        EXPECT_DOUBLE_EQ(fieldValue(code.value, "AM").toDouble(), i.amount) << i.account;
+        EXPECT_EQ(fieldValue(code.value, "X-VS"), i.number) << i.account;
+        EXPECT_EQ(fieldValue(code.value, "X-KS"), i.ks) << i.account;
+        EXPECT_EQ(fieldValue(code.value, "MSG"), QString("Faktura %1").arg(i.number)) << i.account;
+    }
+}
+
 TEST(ShortPaymentDescriptor, InvoiceThatCannotBePaidByCodeSaysWhy) {
     const QString account = "19-2000145399/0800";
-    EXPECT_FALSE(invoicePaymentCode(account, 1235, "6261001", "").value.contains("X-KS")) << "no constant symbol";
+    // The other fields must stand, since the empty value of a refused invoice has no X-KS either.
+    const QStringList others{"ACC", "AM", "CC", "X-VS", "MSG"};
+    EXPECT_EQ(fieldKeys(invoicePaymentCode(account, 1235, "6261001", "").value), others) << "no constant symbol";
     // A constant symbol of 0000 is left out just like an empty one.
-    EXPECT_FALSE(invoicePaymentCode(account, 1235, "6261001", "0000").value.contains("X-KS")) << "a zero one is none";
+    EXPECT_EQ(fieldKeys(invoicePaymentCode(account, 1235, "6261001", "0000").value), others) << "a zero one is none";
     const struct {
         const char* account;
         double amount;
